The `SecurityPolicy` listing names its ten fields twice: once in the comma-separated default field list that the constructor declares, and again in the `SetField` calls that fill each record. Only a comment asks for the two to match. If a field is renamed, added or moved in one place and not the other, the code still compiles, but the table asks for a field that the records do not have, or shows the wrong order. Please give each field's name, position and value a single definition. What the command prints must stay exactly as it is today.

The constructor passes a literal string of ten names to `SetDefaultOutputParameter` under the key `fields:SecurityPolicy`. Further down, `ExecuteInternal` fills each record with calls such as `record->SetField("Flow", ...)`. The two sets of names have to agree, and the only thing that makes them agree is the comment above the literal saying that the names and their order must match the keys below.

The compiler cannot check that. Suppose someone renames "Flow" to "Direction" in the `SetField` call and forgets the literal. The field list still asks for "Flow", while the record carries "Direction", and `GetField` returns null for a name that was never set. The table would then probably show an empty column. The code agrees today, so this is not a live bug, but any change to the columns can break the listing without a compile error.

The cure is to state each column once. I want a table, `kSpColumns`, whose entries pair a field name with a function that computes the value of that field for one policy. The constructor joins the names from the table into the field list, and `ExecuteInternal` walks the same table to fill a record. Renaming, adding or moving a column then means changing one entry, and both sides follow.

There are two lighter approaches. Named constants for the ten fields would stop spelling mismatches, but the order would still be written twice, and a new constant could be used on one side only. The other is to build a record from a default policy in the constructor and read the names back from its fields. That does give one source, but it formats two addresses and looks up four display words just to learn ten names, every time the command object is constructed. Joining the names from a table costs far less and is easier to read.

The values do not all have the same type. The two ports are integers, while every other field is text, and that difference must survive because a formatter can treat a number and a string differently. I therefore let each column function return a `MetaObj::MetaObjectPtr` and add two small overloads named `Cell`: one takes a `std::string` and makes a `MetaString`, the other takes an `int` and makes a `MetaInt`. `sourcePort` and `destinationPort` are declared as `int`, so they pick the integer overload, and a port of 0 is still the number 0 rather than the text "0".

For the functions themselves I use lambdas without captures, stored as plain function pointers. None of them needs any state beyond the policy it receives, so `std::function` would bring nothing here. Because both `Cell` overloads return exactly `MetaObjectPtr`, the return type that each lambda deduces matches the pointer type in `SpColumn`, and no entry has to spell it out.

The SA name needs some care, because the present branch does two things at once: it writes "UNKNOWN*" into the field and sets `orphaned`, which leads to the single note after the loop. A column function should only compute a value, so it should not set that flag as a side effect. I move the comparison with `kUnknownSa` into `IsOrphaned` and call it from both the SA Name column and the loop. The star and the note then rest on the same test and cannot drift apart.

Take a policy named "web" with source address 2001:db8::1, prefix length 64, source port 0 and SA name "UNKNOWN". Today its record holds "web" under Name, "2001:db8::1/64" under Source Address, the integer 0 under Source Port and "UNKNOWN*" under SA Name, and `orphaned` becomes true. With the table, `Cell(sp.name)` gives "web", `NetworkText` gives the same "2001:db8::1/64", the `int` overload gives 0, and `sp.saName + "*"` gives "UNKNOWN*", since `IsOrphaned` has just established that the name is "UNKNOWN". The flag becomes true as before.

Now take a policy whose SA name is "unknown" in lower case, and another whose SA name is empty, which means that the host chooses an SA. Neither equals "UNKNOWN", so today both are stored as they stand and leave `orphaned` alone. `IsOrphaned` makes the same exact comparison, so the results are again "unknown" and "", without a star. When a later policy is not orphaned, `orphaned || IsOrphaned(sp)` keeps a value that is already true, so the order of the policies does not matter.

The field list has to come out identical character for character. The join adds a comma before every name except the first and no blank, which gives "Name,Source Address,Source Port,Destination Address,Destination Port,Protocol,Flow,Action,Mode,SA Name". That is the text that the two adjacent literals form now. The records receive their fields in the same sequence, and `MetaStruct` keeps fields in the order in which they were first set, so output that follows the record order is unaffected too.

Some surrounding pieces have to move along. The `using` declaration for `IpSecConfigImpl` goes from the function body up to the unnamed namespace, because the table refers to the display tables such as `SP_DIRECTION`. The remarks about port 0 and about Mode being shown for every policy belong beside their columns. The comment asking for matching names is replaced, since it would describe a duty that no longer exists, and the description at the top of the file should point to the table.

A test should pin the exact field list under `fields:SecurityPolicy` and check that a record's field names, in order, equal that list split at the commas. It should also check that both ports are integer values, that "UNKNOWN" becomes "UNKNOWN*" while "unknown" and "" stay unchanged, and that two orphaned policies still produce one note together with the full list. These expectations hold for the present code as well, so they can be written first and kept unchanged as a guard for the rewrite.

@@ -2,10 +2,12 @@
  * Lists every Security Policy from GetSPDConfigList as "SecurityPolicy" table records. Each end is
  * shown as an address with its prefix length, and codes are turned into words through the
  * IpSecConfigImpl tables. A policy whose SA name is "UNKNOWN" gets a starred name. One error note
- * explains the star, and the list is still returned alongside it.
+ * explains the star, and the list is still returned alongside it. The columns and what fills them
+ * stand in one table, kSpColumns.
  */
 #include "ip/ipsec/IpIpsecSPList.h"
 
+#include <string>
 #include <vector>
 
 #include "common/CommandSupport.h"
@@ -17,8 +19,16 @@
 
 namespace {
 
+using PldCtl::Network::IpSecConfigImpl;
+using Policy = HostCtl::Network::IpSecSpdParam;
+
 // The SA name the host gives a policy whose unique SA was removed.
 const char* const kUnknownSa = "UNKNOWN";
+
+// Whether the policy lost its SA. Only the exact text "UNKNOWN" counts.
+bool IsOrphaned(const Policy& sp) {
+    return sp.saName == kUnknownSa;
+}
 
 // The address text, a slash and the prefix length as a decimal number, e.g. a prefix length of 64
 // ends in "/64".
@@ -26,16 +36,53 @@
     return address.GetStringAddress() + "/" + std::to_string(prefixLength);
 }
 
+// The value of one field: text stays text and a number stays a number.
+MetaObj::MetaObjectPtr Cell(std::string text) {
+    return MetaObj::MetaString::New(std::move(text));
+}
+MetaObj::MetaObjectPtr Cell(int number) {
+    return MetaObj::MetaInt::New(number);
+}
+
+// One column: its field name and the value a policy has in it.
+struct SpColumn {
+    const char* name;
+    MetaObj::MetaObjectPtr (*value)(const Policy& sp);
+};
+
+// Every column in display order. The default field list and the records are both made from it.
+const SpColumn kSpColumns[] = {
+    {"Name", [](const Policy& sp) { return Cell(sp.name); }},
+    {"Source Address", [](const Policy& sp) { return Cell(NetworkText(sp.sourceAddress, sp.sourcePrefixLength)); }},
+    // Ports are shown as plain integers, so a port meaning "any" shows as 0.
+    {"Source Port", [](const Policy& sp) { return Cell(sp.sourcePort); }},
+    {"Destination Address",
+     [](const Policy& sp) { return Cell(NetworkText(sp.destinationAddress, sp.destinationPrefixLength)); }},
+    {"Destination Port", [](const Policy& sp) { return Cell(sp.destinationPort); }},
+    {"Protocol",
+     [](const Policy& sp) { return Cell(DisplayWord(IpSecConfigImpl::SP_UL_PROTO_TYPE, sp.upperLayerProtocol)); }},
+    {"Flow", [](const Policy& sp) { return Cell(DisplayWord(IpSecConfigImpl::SP_DIRECTION, sp.direction)); }},
+    {"Action", [](const Policy& sp) { return Cell(DisplayWord(IpSecConfigImpl::SP_ACTION, sp.action)); }},
+    // Mode is shown for every policy, including those whose action is not "ipsec" and so had no
+    // mode set by the add command.
+    {"Mode", [](const Policy& sp) { return Cell(DisplayWord(IpSecConfigImpl::SA_MODE, sp.mode)); }},
+    // The star points the reader to the note that begins with "*".
+    {"SA Name", [](const Policy& sp) { return Cell(IsOrphaned(sp) ? sp.saName + "*" : sp.saName); }},
+};
+
 }  // namespace
 
 IpIpsecSPList::IpIpsecSPList() {
     SetDescription("List configured Security Policys");
     SetMetaDataField("type", "fetcher");
     SetDefaultOutputFormatter("table");
-    // These field names and their order must match the SetField keys below.
-    SetDefaultOutputParameter("fields:SecurityPolicy",
-                              "Name,Source Address,Source Port,Destination Address,Destination Port,Protocol,Flow,"
-                              "Action,Mode,SA Name");
+    // The names come from the table that also fills the records, so the two always match.
+    std::string fields;
+    for (const SpColumn& column : kSpColumns) {
+        fields += fields.empty() ? "" : ",";
+        fields += column.name;
+    }
+    SetDefaultOutputParameter("fields:SecurityPolicy", fields);
 }
 
 ORVIX_COMMAND_NEW(IpIpsecSPList)
@@ -53,7 +100,6 @@
 }
 
 void IpIpsecSPList::ExecuteInternal(boost::shared_ptr<CallSpec::Input>, boost::shared_ptr<CallSpec::Output> output) {
-    using PldCtl::Network::IpSecConfigImpl;
     ReportingHostErrors(output, [&] {
         IpSecConfigImpl config;
         std::vector<HostCtl::Network::IpSecSpdParam> sps;
@@ -63,28 +109,10 @@
         bool orphaned = false;
         for (const HostCtl::Network::IpSecSpdParam& sp : sps) {
             boost::shared_ptr<MetaObj::MetaStruct> record = GetOutputStructure();
-            record->SetField("Name", sp.name);
-            record->SetField("Source Address", NetworkText(sp.sourceAddress, sp.sourcePrefixLength));
-            // Ports are shown as plain integers, so a port meaning "any" shows as 0.
-            record->SetField("Source Port", sp.sourcePort);
-            record->SetField("Destination Address", NetworkText(sp.destinationAddress, sp.destinationPrefixLength));
-            record->SetField("Destination Port", sp.destinationPort);
-            record->SetField("Protocol", DisplayWord(IpSecConfigImpl::SP_UL_PROTO_TYPE, sp.upperLayerProtocol));
-            record->SetField("Flow", DisplayWord(IpSecConfigImpl::SP_DIRECTION, sp.direction));
-            record->SetField("Action", DisplayWord(IpSecConfigImpl::SP_ACTION, sp.action));
-            // Mode is shown for every policy, including those whose action is not "ipsec" and so
-            // had no mode set by the add command.
-            record->SetField("Mode", DisplayWord(IpSecConfigImpl::SA_MODE, sp.mode));
-            // A std::string compared with a C string compares contents, so only the exact text
-            // "UNKNOWN" counts.
-            if (sp.saName == kUnknownSa) {
-                orphaned = true;
-                // Shown as "UNKNOWN*". The star points the reader to the note that begins with
-                // "*".
-                record->SetField("SA Name", std::string(kUnknownSa) + "*");
-            } else {
-                record->SetField("SA Name", sp.saName);
+            for (const SpColumn& column : kSpColumns) {
+                record->SetField(column.name, column.value(sp));
             }
+            orphaned = orphaned || IsOrphaned(sp);
             records->Append(std::move(record));
         }
         // One note however many policies lost their SA; the list still
